Replacing a BSTR through SysReAllocString or SysReAllocStringLen allocates a second block and copies the text into it, even when the new text is no longer than the old one. Such a call therefore holds two strings at once and can fail for lack of memory, although the block it already owns is big enough. Replacement text of the same or a smaller length should reuse the existing block and need no new one, and unused space should be offered back to the heap. Resulting text, reported length, null handling and support for source text inside the target must stay as they are.

Both reallocating functions are written as an allocation followed by a free. SysReAllocString calls SysAllocString, SysReAllocStringLen calls SysAllocStringLen, and each then passes the old string to SysFreeString and stores the fresh one. Neither looks at the length of the string that *target already holds. The price is an extra malloc and free on every call that replaces one string with another, a moment in which both strings are alive, and a return value of 0 when the allocation fails, even if the request is for fewer characters than the caller already has.

The length prefix gives me what I need to do better. If *target is not null and the requested length is at most SysStringLen(*target), the old block has room for the characters and the terminating NUL. I can write into that block, update the prefix and return 1 without asking for another block. A longer text still needs the present path, where the copy is made before the old string is freed, so a failed allocation leaves *target alone.

A null *target needs its own check. SysStringLen reports 0 for null, so a length comparison alone would accept a request for 0 characters and then write through a null pointer. With the check in place, a null target always goes to the allocating path and gets a real empty string, as it does now.

The source may point into *target, and that has to keep working. Today it works because the copy is finished before the free. When the old block is also the destination, the two ranges can overlap, so the copy has to be memmove rather than memcpy, and it has to run before the terminator and the prefix are written. Null text with a length means zeroed characters in SysReAllocStringLen, so that case becomes a memset. In SysReAllocString null text means something else: it succeeds and leaves *target null. I handle it there explicitly, before the length is measured, and then hand the measured text to SysReAllocStringLen so that the reuse decision exists in one place.

I could simply leave a shrunken string in its old block, but the prefix records only the current length. A very long text replaced by a short one would then hold on to all its memory with no trace of it. Calling realloc with the smaller size offers the tail back. It may move the block, so the result must be stored in *target. It may also return null, in which case the old block is still valid and merely larger than necessary, so the call still succeeds. When the byte count is unchanged I skip realloc, and the address stays the same.

Take a target holding "abcdef", 6 characters or 12 bytes, and a call to SysReAllocString with "abc". Today a second block is allocated for "abc" and the first is freed. With the new behaviour the 6 bytes are written at the start of the old block, the prefix becomes 6, and realloc is asked for 4 + 6 + 2 = 12 bytes. For an overlapping case, SysReAllocStringLen(&b, b + 2, 3) on "abcdef" gives "cde" today and still does, because memmove handles the shared character at index 2. Asking for 7 characters on the same target still allocates.

For a caller the visible differences are small. A replacement that does not grow the string no longer fails for lack of memory, and one with an equal byte count leaves *target at the same address. A pointer saved from before the call is still not safe to keep, since the address can change in the other cases. The comment at the top of the file says that the copying functions go through allocateBytes, so it needs the exception spelled out.

Tests should pin down an equal-length replacement that keeps the address, a shorter one with the right text, SysStringLen and terminating NUL, and a source inside the target. They should also cover null text in both functions, length 0 on a null target, and a longer text. The existing checks that replace a string with u"second text" and then with 2 characters of u"xyz" should keep passing, because the results they see are the same.

@@ -2,7 +2,8 @@
  * Allocates, measures and frees length-prefixed UTF-16 strings. A BSTR points at the first
  * character, four bytes into its malloc block, so the allocators step forward over the prefix, and
  * SysFreeString and the length readers step back by the same amount. The Sys functions that copy
- * text go through allocateBytes, while allocateBstr leaves the characters for its caller to fill.
+ * text go through allocateBytes, unless a reallocation can overwrite the old block instead, while
+ * allocateBstr leaves the characters for its caller to fill.
  */
 #include "platform/com/bstr.h"
 
@@ -41,6 +42,26 @@
   std::uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - kPrefix, kPrefix);
   return bytes;
+}
+
+// Overwrites text, which must have at least `length` characters, with that many from source (null:
+// zeros). source may point into text. Returns the string, whose address may have changed.
+BSTR overwriteText(BSTR text, LPCOLESTR source, std::uint32_t length) {
+  const std::uint32_t oldBytes = bytesOf(text);
+  const std::uint32_t bytes = length * 2;
+  if (source) {
+    std::memmove(text, source, bytes);
+  } else {
+    std::memset(text, 0, bytes);
+  }
+  text[length] = 0;
+  char* block = reinterpret_cast<char*>(text) - kPrefix;
+  std::memcpy(block, &bytes, kPrefix);
+  if (bytes == oldBytes) return text;
+  // Offers the tail back to the heap. When realloc fails, the old block is still valid and only
+  // larger than needed.
+  void* trimmed = std::realloc(block, kPrefix + bytes + 2);
+  return trimmed ? reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix) : text;
 }
 
 std::size_t lengthOf(LPCOLESTR text) {
@@ -87,17 +108,26 @@
 
 int SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (!target) return 0;
-  // The copy is made before the old string is freed, so text may point into *target. Null text
-  // succeeds and leaves *target null.
-  BSTR fresh = SysAllocString(text);
-  if (!fresh && text) return 0;
-  SysFreeString(*target);
-  *target = fresh;
-  return 1;
+  // Null text succeeds and leaves *target null.
+  if (!text) {
+    SysFreeString(*target);
+    *target = nullptr;
+    return 1;
+  }
+  const std::size_t n = lengthOf(text);
+  if (n > kMaxBytes / 2) return 0;
+  return SysReAllocStringLen(target, text, static_cast<std::uint32_t>(n));
 }
 
 int SysReAllocStringLen(BSTR* target, LPCOLESTR text, std::uint32_t length) {
   if (!target) return 0;
+  // Text that is no longer than the old string fits its block and needs no new one. A null BSTR
+  // also has length 0, but no block to write to.
+  if (*target && length <= SysStringLen(*target)) {
+    *target = overwriteText(*target, text, length);
+    return 1;
+  }
+  // The copy is made before the old string is freed, so text may point into *target.
   BSTR fresh = SysAllocStringLen(text, length);
   if (!fresh) return 0;
   SysFreeString(*target);
